The debug output after a fit says how many power tiles each partition uses, but not how those tiles are set. It also gives no chip total. Partitions can use the same tile, so the listed counts can't simply be added up, and a tile that belongs to no partition goes unnoticed.

When `wik_stats_ini` is on, break each listed partition's used tiles down by power setting. After the partitions, report the chip's used tiles with the same breakdown, how many are used by several partitions and how many by none. With the switch off, the output stays as it is.

After a fit, `debug_print_partition_tiles` walks the partitions and prints one line for each partition that has a record with at least one used tile. The line has only two numbers, the used tiles and the total number of tiles with a setting. For an incremental compile the more interesting question is which power setting those used tiles have, because that shows what a partition costs. `KRB_PWR_TILE_SETTING_INFO` already answers it per tile through `is_tile_used` and `get_tile_setting`, so the data is at hand and simply isn't reported.

The second gap is the relation to the chip. The caller sets the chip's used tiles first and computes each partition's share afterwards, but the print function receives only `env` and never mentions the chip's own count. Adding up the partition lines is no substitute. Routing of two partitions can pass through the same tile, which then counts in both lines, and a tile that the chip uses but no partition claims is in none of them.

Take a chip with 8 tiles, where the routing uses tiles 0 to 4. Tiles 0 and 2 are high speed, and tiles 1, 3 and 4 are low power. Partition `core` uses tiles 0, 1 and 2, and partition `io` uses tiles 2 and 3. Today the output is "Partition core uses 3 of 8 power tiles" and "Partition io uses 2 of 8 power tiles". The sum is 5, which happens to equal the chip's count, although tile 2 is counted twice and tile 4 is missing. Nothing in the output hints at either fact.

With the statistics on, the line for `core` is followed by 2 high speed, 0 medium, 1 low power and 0 without a setting, and the line for `io` by 1, 0, 1 and 0. The chip line then says 5 of 8 tiles, 1 used by several partitions and 1 by none, followed by 2 high speed, 0 medium, 3 low power and 0 without a setting. The shared tile and the unclaimed tile are now both visible.

I want the detail behind a switch, because the present output is one compact line per partition and should stay that way by default. `gande_wud_prepare_preservation` already uses `wik_stats_ini` to decide whether to print the partition statistics before placement. The tile breakdown is the same kind of information at the other end of the fit, so a second switch would only give people one more name to remember. I put the lookup into `partition_stats_are_on`, so that both places read the same name with the same default of false.

For the chip's numbers I pass the chip's settings object into the print function instead of fetching it again through `env`. The caller holds `tiles` at that point and has tested it for null and for being empty, so a const reference states exactly what the function needs. Fetching it again would repeat the chain through the chip entry along with its null tests. The call stays last, after both computations, so the existing comment about the order remains true.

To find shared and unclaimed tiles I keep a vector with one counter per chip tile, and every partition that gets a line increments the counters of the tiles it uses. Partitions left out of the list have no record or no used tile, so leaving them out of the counters changes nothing. The final pass looks only at tiles the chip itself marks as used. A counter of zero means that no partition claims the tile, and a counter above one means that several do. Asking every partition again for every tile would avoid the vector, but it would repeat the record lookups and the tests for missing records.

Some edge cases matter here. A partition's record is probably a copy of the chip's settings and so has the same number of tiles, but the print function can't rely on that, so the counting stops at the shorter of the two. `get_tile_setting` answers with the device-wide setting when one is in force, and then all used tiles fall into that one column, which is the truth for such a chip. A tile whose setting is `KRB_PWR_TILE_SETTING_INVALID` gets its own column, so the four columns always add up to the used count. Without a boundary-port manager the function still returns before printing anything, chip line included, since there are no partitions to compare with.

With the switch off, the loop goes on to the next partition straight after the existing line, and the summary isn't printed. The text of that existing line is the same in both modes, so anything that searches for it still finds it. The code only reads the tile settings, so neither the chip's tiles nor the stored partition records change, and the fit's result isn't affected.

A test should set up two partitions with one common tile and one chip tile that neither uses, as in the example, and check the shared and unclaimed counts with `wik_stats_ini` on. It should also check that the four setting columns add up to the used count, and that with the switch off only the partition lines appear. A case with a device-wide setting would pin down that the breakdown follows the setting in force and not the per-tile one.

@@ -17,7 +17,15 @@
 #include "modules/db_ksh/ksh_boundary_port_manager.h"
 #include "vlg_yust/yust_utility.h"
 
+#include <vector>
+
 namespace {
+
+// One switch for the partition statistics before placement and the power-tile breakdown after the fit.
+bool partition_stats_are_on()
+{
+    return cfg_is_on("wik_stats_ini", false);
+}
 
 // Each link of the chain may be missing, so callers need to test just the one result for null.
 GANDE_WUD_UTILITY* preservation_utility(GANDE_INCREMENTAL_UTILITY* incremental)
@@ -26,12 +34,48 @@
     return impl != nullptr ? impl->get_preservation_utility() : nullptr;
 }
 
-// The power tiles the fit recorded for each partition that uses any.
-void debug_print_partition_tiles(GANDE_ENV* env)
+// The used tiles by power setting; a device-wide setting counts for every tile when in force.
+void debug_print_tile_settings(const KRB_PWR_TILE_SETTING_INFO& info)
+{
+    int high_speed = 0, medium = 0, low_power = 0, unset = 0;
+    for (int tile = 0; tile < info.get_num_pwr_setting_tiles(); ++tile) {
+        if (!info.is_tile_used(tile)) continue;
+        switch (info.get_tile_setting(tile)) {
+        case KRB_PWR_TILE_SETTING_HIGH_SPEED: ++high_speed; break;
+        case KRB_PWR_TILE_SETTING_MEDIUM: ++medium; break;
+        case KRB_PWR_TILE_SETTING_LOW_POWER: ++low_power; break;
+        default: ++unset; break;
+        }
+    }
+    gande_debug_printf("    %d high speed, %d medium, %d low power, %d without a setting",
+                       high_speed, medium, low_power, unset);
+}
+
+// The chip's used tiles, with those that several partitions use and those that none does.
+void debug_print_chip_tiles(const KRB_PWR_TILE_SETTING_INFO& chip_tiles, const std::vector<int>& tile_users)
+{
+    int shared = 0, unclaimed = 0;
+    for (int tile = 0; tile < chip_tiles.get_num_pwr_setting_tiles(); ++tile) {
+        if (!chip_tiles.is_tile_used(tile)) continue;
+        const int users = tile_users[static_cast<std::size_t>(tile)];
+        if (users == 0) ++unclaimed;
+        if (users > 1) ++shared;
+    }
+    gande_debug_printf("Chip uses %d of %d power tiles, %d used by several partitions, %d by none",
+                       chip_tiles.get_num_used_tiles(), chip_tiles.get_num_pwr_setting_tiles(), shared, unclaimed);
+    debug_print_tile_settings(chip_tiles);
+}
+
+// The power tiles the fit recorded for each partition that uses any. With the statistics on, the
+// settings follow each partition's line, and the chip's own tiles come last.
+void debug_print_partition_tiles(GANDE_ENV* env, const KRB_PWR_TILE_SETTING_INFO& chip_tiles)
 {
     // env isn't tested here: the caller has already reached its incremental utility through it.
     const KSH_BOUNDARY_PORT_MANAGER* manager = env->get_boundary_port_manager();
     if (manager == nullptr) return;
+    const bool stats = partition_stats_are_on();
+    // For each of the chip's tiles, the number of partitions that use it.
+    std::vector<int> tile_users(static_cast<std::size_t>(chip_tiles.get_num_pwr_setting_tiles()), 0);
     for (int pid = 0; pid < manager->get_num_partitions(); ++pid) {
         const KRB_PWR_TILE_SETTING_INFO* info =
             manager->get_partition_pwr_tile_setting_info(static_cast<std::uint32_t>(pid));
@@ -41,7 +85,14 @@
         gande_debug_printf("Partition %s uses %d of %d power tiles",
                            manager->get_partition_name(static_cast<std::uint32_t>(pid)).c_str(),
                            info->get_num_used_tiles(), info->get_num_pwr_setting_tiles());
+        if (!stats) continue;
+        debug_print_tile_settings(*info);
+        for (int tile = 0; tile < info->get_num_pwr_setting_tiles() && tile < chip_tiles.get_num_pwr_setting_tiles();
+             ++tile) {
+            if (info->is_tile_used(tile)) ++tile_users[static_cast<std::size_t>(tile)];
+        }
     }
+    if (stats) debug_print_chip_tiles(chip_tiles, tile_users);
 }
 
 } // namespace
@@ -55,7 +106,7 @@
     GANDE_WUD_UTILITY* wud = preservation_utility(incremental);
     if (wud == nullptr) return true;
     GEN_PROFILER bin("GANDE", "gande_wud_prepare_preservation");
-    if (cfg_is_on("wik_stats_ini", false)) wud->debug_print_partition_info();
+    if (partition_stats_are_on()) wud->debug_print_partition_info();
     // The verdict is kept so that clear_dfp_results can run after the locations were processed,
     // whether or not they block the fit.
     const bool ok = wud->process_postfit_locations(CONSTRAINT_SOURCE_POST_FIT_PLACEMENT);
@@ -90,6 +141,6 @@
         // computed, and the debug lines print the outcome last.
         tiles->set_used_tiles(entry, YUST_UTILITY::get_current_device());
         incremental->compute_per_partition_used_tiles();
-        debug_print_partition_tiles(env);
+        debug_print_partition_tiles(env, *tiles);
     }
 }
